The profile table test covers only the table with a number column. The table without numbers, which `PrintProfileList` also offers, is not tested, so its rows could stop matching the returned list unnoticed. The numbered check also reads just as many rows as the list has elements, so a surplus row would go unseen, although a user could pick its number. Please cover both kinds of table with the same filter cases, check that filtered-out profiles are not printed, and add filter cases that match nothing or only partly match. The program itself must not change.

The test calls `PrintProfileList` with its last argument fixed to `true`, so only the numbered table is ever printed. That argument is the `numbered` parameter, and the function's declaration describes the number column as something the caller asks for. It also says that the kept profiles come back in row order, without making that depend on the numbering. The table without numbers therefore has the same contract, and this file does not check it.

The second gap is in how the output is read. The loop runs while `i < names.size()`, where `names` comes from the returned list. It proves that every returned element has a row, but it proves nothing about rows after the last element. For the interactive choice that direction matters too, because a printed number with no element behind it is a choice the user can type and the program cannot resolve.

The `"a family"` case shows this with values. The filter is `"balanced"` and the expected names are `bx2-2x8`, `bz2-2x8` and `bx2-8x32`, so the loop reads three rows. Suppose a fault printed `cx2-4x8` as row 4 while the returned list stayed correct. Under the present lines the names match, rows 1 to 3 begin with `1`, `2` and `3`, and the test passes. Under the new lines it fails twice: `cx2-4x8` is found in the output although it is not in `names`, and a line beginning with `4` follows the last expected row.

I want both kinds of table to go through exactly the same cases, so the body of the present test becomes a fixture member, `CheckTable(bool numbered)`, and two short tests call it. The existing test keeps its name and passes `true`, and a new one passes `false`. A failure then says directly which kind of table is wrong, and the case table is written only once.

One alternative is a second loop over `true` and `false` inside the existing test. That would indent the whole body once more and mix both kinds of table under one test name. Another is a value-parameterised suite, which would work but would change the full name of the existing test, and somebody may select it by that name. A plain member function avoids both drawbacks.

For the row checks I keep the present comparison for the numbered table: the text before the first blank must equal `i + 1`. For the other table I assert the opposite, that this text is not the row's number. I do not assert which column comes first there, because the declaration does not promise it. The search for the profile's name in the line applies to both tables, so the row order is pinned in both.

The null profile needs a little care. It has an empty name and comes first when there is no filter, so there is no name to search for in its row. In the numbered table its row must begin with `1`. In the table without numbers I require only that a line is there and that it does not begin with `1`. The comment that says only its number is checked has to change, since one of the tables has no number.

Surplus rows are caught in two ways because neither covers everything alone. Searching the output for the name of each dropped profile works for both tables, but it cannot find a null profile, which has no name. Looking for the next number after the last element catches a null row too, but only where rows are numbered. I do not simply demand that the output ends after the last row, because the table printer may write a closing blank line, and that would be harmless.

The name search is safe with this data. None of the profile names, such as `bx2-2x8`, `bz2-2x8`, `bx2-8x32` and `cx2-4x8`, is part of another, so a kept profile cannot be mistaken for a dropped one. `std::ranges::find` over `names` decides whether a profile was kept, which needs `<algorithm>`. Null entries are skipped before their name is read.

The added filter cases follow from the rules that the neighbouring cases already state. With `arch` set to `"arm64"`, only `bx2-8x32` remains, since a profile without architectures fits any of them and the others list a different one. `"s390x"` together with `"compute"` keeps nothing, although the case with a profile list uses the same two values and still gets two rows. That pair shows clearly that the list replaces the other two conditions. A family that no profile has keeps nothing either.

The last two cases concern lists that match only in part. An unknown name, `mx2-2x16`, beside `bx2-8x32` must leave just `bx2-8x32`, and a reference without a name beside `cx2-4x8` must leave just `cx2-4x8`. The file already pins that a list holding only a nameless entry matches nothing. The mixed lists add that such an entry neither disturbs its neighbour nor turns the filter off.

I leave the JSON form and the first generation's catalog figures alone. They need an output option and catalog data that this test does not set up, and they are separate from the question of which rows a table holds. Nothing outside the test changes, and the checks rely on the declared contract of `PrintProfileList` and on the expectations already in this file. What still has to be confirmed by running it is that the table without numbers also begins with a single heading line, which is probably so because both forms most likely share one printer.

@@ -1,5 +1,7 @@
-// The profile table the interactive creation picks from: what the filter keeps, and that
-// row N of the numbered table is element N of the returned list.
+// The profile table the interactive creation picks from: what the filter keeps, that row N
+// of the numbered table is element N of the returned list, and that the table without
+// numbers has the same rows.
+#include <algorithm>
 #include <filesystem>
 
 #include "commands/instances/instances.hpp"
@@ -48,12 +50,16 @@
     unsetenv("CORVANECLOUD_CONFIG_HOME");
     std::filesystem::remove_all(home);
   }
+  // Prints the table of every filter case, with or without the number column, and checks that the
+  // returned list and the printed rows hold the same profiles in the same order.
+  void CheckTable(bool numbered);
+
   // The process ID in the directory name keeps test processes that run at the same time from
   // sharing one directory.
   std::string home = std::filesystem::temp_directory_path() / ("qv-profile-list-" + std::to_string(getpid()));
 };
 
-TEST_F(ProfileListTest, KeepsTheFilteredProfilesOnceInRowOrder) {
+void ProfileListTest::CheckTable(bool numbered) {
   // The trailing null shows up as a row with an empty name. With no filter it comes first, and the
   // rest sort by family, then vCPUs, then name: bx2-2x8 and bz2-2x8 (balanced, 2 vCPUs, by name),
   // then bx2-8x32 (8 vCPUs), then the compute profile.
@@ -71,6 +77,15 @@
       {"a family", {.family = "balanced"}, {"bx2-2x8", "bz2-2x8", "bx2-8x32"}},
       {"an architecture: a profile without architectures fits", {.arch = "s390x"}, {"bz2-2x8", "bx2-8x32"}},
       {"both", {.arch = "amd64", .family = "balanced"}, {"bx2-2x8", "bx2-8x32"}},
+      {"an architecture no profile names: only the one without architectures fits", {.arch = "arm64"}, {"bx2-8x32"}},
+      {"an architecture and a family that share no profile", {.arch = "s390x", .family = "compute"}, {}},
+      {"a family no profile has", {.family = "memory"}, {}},
+      {"a list with an unknown name keeps the known one",
+       {.profileList = {Ref("mx2-2x16"), Ref("bx2-8x32")}},
+       {"bx2-8x32"}},
+      {"a list with an entry without name keeps the named one",
+       {.profileList = {models::InstanceProfileReference{}, Ref("cx2-4x8")}},
+       {"cx2-4x8"}},
       {"a list named twice keeps each once and ignores the rest",
        {.arch = "s390x", .family = "compute", .profileList = {Ref("cx2-4x8"), Ref("bx2-2x8"), Ref("cx2-4x8")}},
        {"bx2-2x8", "cx2-4x8"}},
@@ -83,10 +98,16 @@
     Invocation inv({}, {});
     // The returned list is what a later numbered choice indexes into, so its order must match the
     // printed rows checked below.
-    ProfileList shown = instances.PrintProfileList(*inv.ctx, all, nullptr, c.filter, true);
+    ProfileList shown = instances.PrintProfileList(*inv.ctx, all, nullptr, c.filter, numbered);
     std::vector<std::string> names;
     for (const auto& p : shown) names.push_back(p ? p->Name.value_or("") : "");
     EXPECT_EQ(names, c.rows);
+    // A profile that is not returned must not be printed either.
+    const std::string printed = console.out.str();
+    for (const auto& p : all) {
+      if (!p || std::ranges::find(names, *p->Name) != names.end()) continue;
+      EXPECT_EQ(printed.find(*p->Name), std::string::npos) << *p->Name << " in:\n" << printed;
+    }
     // Row N of the table holds element N.
     std::istringstream lines(console.out.str());
     std::string line;
@@ -95,15 +116,34 @@
     std::getline(lines, line);  // the headings
     for (size_t i = 0; i < names.size(); i++) {
       ASSERT_TRUE(std::getline(lines, line));
-      // Each row begins with its 1-based number and a blank, so the text before the first blank
-      // must be i + 1, for example "3" for element 2.
-      EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(i + 1));
-      // The null profile's row has no name to search for, so only its number is checked.
+      // Each numbered row begins with its 1-based number and a blank, so the text before the first
+      // blank must be i + 1, for example "3" for element 2. Without numbers no row begins so.
+      const std::string first = line.substr(0, line.find(' '));
+      if (numbered) {
+        EXPECT_EQ(first, std::to_string(i + 1));
+      } else {
+        EXPECT_NE(first, std::to_string(i + 1)) << line;
+      }
+      // The null profile's row has no name to search for, so only its beginning is checked.
       if (!names[i].empty()) {
         EXPECT_NE(line.find(names[i]), std::string::npos) << line;
       }
     }
+    // The numbers end with the list: a further one would be a choice without an element.
+    while (numbered && std::getline(lines, line)) {
+      EXPECT_NE(line.substr(0, line.find(' ')), std::to_string(names.size() + 1)) << line;
+    }
   }
+}
+
+// The table of the interactive creation, where the user answers with a row number.
+TEST_F(ProfileListTest, KeepsTheFilteredProfilesOnceInRowOrder) {
+  CheckTable(/*numbered=*/true);
+}
+
+// The same profiles in the same order when no number column is asked for.
+TEST_F(ProfileListTest, PrintsTheSameRowsWithoutNumbers) {
+  CheckTable(/*numbered=*/false);
 }
 
 }  // namespace
